Fixture files can come out short without anyone being told. `writeBytes` can return normally although the last bytes never reached the disk, `readBytes` does not check whether it stopped at the end of the file or at a read error, and `savedByLib3ds` trusts the library's success result without looking at what was saved. A cut-off seed or fixture then passes for a valid one. Each of these cases should throw `std::runtime_error`. `savedByLib3ds` should also free the `Lib3dsFile` when the temporary folder cannot be made, which it does not do today. Complete files must give the same bytes as now.

The helpers here have one duty towards their callers: the bytes they return or store are the whole fixture, or they throw. The seed writer uses `writeBytes` to put fixtures into the fuzzer's starting corpus, and the checker tests use it to lay down files that are then examined. If a file is silently cut short, the corpus holds a broken seed under a valid name, or a test fails far from the real cause. I look at each step where bytes cross the disk and ask whether a partial transfer would be noticed.

`writeBytes` is the clearest gap. It calls `file.write` and then tests `!file`, and its comment says that a failed write throws. However, `std::ofstream` buffers its output, so a small write can succeed by only copying into the buffer. The real write then happens in the destructor, after the check, and a destructor has no way to report the failure. The comment is therefore true only for data that the stream passes on before the check.

A concrete input shows this. On Linux, take the path `/dev/full`, which accepts an open and refuses every write, and the three bytes 1, 2, 3. With the present lines the three bytes normally sit in the buffer, `!file` is false and the function returns as if all were well. With an explicit `file.close()` before the check, the flush fails, `close` sets failbit, and the existing "cannot write" exception is thrown.

I prefer `close()` to `flush()` because some file systems report an error only when the descriptor is closed, and `close()` covers both steps. It also keeps one check for all the failures: if the open failed, `close()` on the unopened stream sets failbit again and the result is the same exception as today. I do not delete the partial file after a failure. The path belongs to the caller and may name a device, so removing it would be a surprising side effect.

`readBytes` has the matching weakness on the input side. It builds the result from a pair of `std::istreambuf_iterator`, which work on the stream buffer directly and never update the state of `file`. When the iterators stop, nothing in the function asks why. Whether a device error surfaces as an exception or looks just like the end of the file is then up to the standard library in use.

Reading through `file.read` settles that, because `read` turns an error in the buffer into badbit on the stream. I read blocks of 4096 bytes and append `gcount()` bytes each time. The last block is usually short, so `read` reports failure while `gcount()` is still positive, and the loop has to accept that case. For a file of 5000 bytes, the first pass appends 4096 bytes and the second appends 904. The third attempt finds the stream already failed and gets a count of 0, which ends the loop. An empty file gives an empty vector, as it does now. Normal end of file leaves badbit clear, so only a genuine read error throws.

An alternative is to ask `std::filesystem::file_size` first and compare it with the number of bytes read. That adds a second look at the file which can disagree with the first, and it is less useful for paths that are not regular files. The stream already knows whether the device failed, so asking it is simpler.

`savedByLib3ds` takes the boolean from `lib3ds_file_save` as the whole truth. The library probably writes through buffered output of its own, so it may have the same blind spot at close that `writeBytes` has, and I cannot repair that from here. What I can do is examine the bytes that come back. A .3ds file is a single main chunk whose header holds a two-byte id and then a four-byte little-endian length covering the whole chunk, header included. In a complete save that length equals the file size.

Suppose the header bytes from offset 2 are 64, 0, 0, 0 but only 40 bytes are on disk. At present, if the library reports success, the 40 bytes are returned as a good fixture. With the comparison, 64 does not equal 40, so the function throws and names the 40 bytes it found. Fewer than six bytes cannot hold the header, so that case has to be rejected before the length is assembled. This matters most for a file of no bytes, which would otherwise give a length of 0 and match its own size. The comparison belongs in `savedByLib3ds` and not in `readBytes`, since `readBytes` is a general helper and should still return damaged files as they are.

The last gap is ownership. `savedByLib3ds` constructs `TempFolder` first and calls `lib3ds_file_free` only after the save. The folder's constructor can throw, and then the `Lib3dsFile` leaks, although the caller has given it up. Catching the exception and freeing by hand would work, but it would need repeating for the path construction too. A `std::unique_ptr` with `lib3ds_file_free` as its deleter, created before the folder, covers every exit with one line. The consequence is that the structure now lives until the function returns, slightly longer than before, which is harmless because nothing else uses it.

Tests should pin down that `writeBytes` followed by `readBytes` returns identical bytes for sizes around the block size, such as 0, 4095, 4096 and 4097. On Linux, a small write to `/dev/full` should throw `std::runtime_error`. The existing fixtures exercise the length comparison on every run, because each builder's result passes through `savedByLib3ds`. A truncated library save is hard to provoke portably, so I would leave that branch to review. The opening comment should also state that incomplete transfers count as failures, since that is now part of what the helpers promise.

@@ -4,7 +4,8 @@
  * Lib3dsFile, adds materials, meshes, cameras, lights, keyframer nodes or scene settings through
  * the helpers below, then hands the file to savedByLib3ds, which frees it and removes the folder
  * whether or not the save worked. validFixtures names four builders; fanFile and namedMeshFile
- * take a parameter instead. Failures throw std::runtime_error.
+ * take a parameter instead. Failures throw std::runtime_error; a write or read that stops part way
+ * counts as one, and so does a saved file whose size differs from the length in its main chunk.
  */
 #include "tools/fuzz/lib3ds_files.h"
 
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include <lib3ds/camera.h>
@@ -20,6 +21,28 @@
 #include <lib3ds/material.h>
 #include <lib3ds/mesh.h>
 #include <lib3ds/node.h>
+
+namespace {
+
+// A chunk header is a two-byte id and a four-byte little-endian length, which counts the whole
+// chunk, header included.
+constexpr std::size_t kChunkIdSize = 2;
+constexpr std::size_t kChunkHeaderSize = 6;
+
+// A .3ds file is one main chunk, so in a complete file that chunk's length is the file's size.
+bool isWholeMainChunk(const Bytes& bytes)
+{
+    // Without this, no bytes at all would pass as a chunk of length 0.
+    if (bytes.size() < kChunkHeaderSize)
+        return false;
+    // The highest byte of the length comes last, so it is taken first.
+    std::size_t length = 0;
+    for (std::size_t i = kChunkHeaderSize; i > kChunkIdSize; --i)
+        length = (length << 8) | bytes[i - 1];
+    return length == bytes.size();
+}
+
+}  // namespace
 
 TempFolder::TempFolder()
 {
@@ -44,30 +67,45 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw std::runtime_error("cannot read " + path.string());
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // The last block is usually short: read() then reports failure, and gcount() says how much of
+    // the block arrived.
+    Bytes bytes;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+    if (file.bad())
+        throw std::runtime_error("cannot read all of " + path.string());
+    return bytes;
 }
 
 void writeBytes(const std::filesystem::path& path, const Bytes& bytes)
 {
-    // The stream is checked after the write, so a failed open and a failed write both throw.
+    // close() writes out what the stream still buffers and sets failbit if that fails. The stream
+    // is checked after it, so a failed open, a failed write and a failed flush all throw.
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
     if (!file)
         throw std::runtime_error("cannot write " + path.string());
 }
 
 Bytes savedByLib3ds(Lib3dsFile* file)
 {
+    // Owned before anything below can throw, so the file is freed on every path, also when the
+    // folder cannot be made; the caller gives up `file`.
+    const std::unique_ptr<Lib3dsFile, decltype(&lib3ds_file_free)> owned(file, lib3ds_file_free);
     // The folder lives until this function returns, after the bytes are read back.
     TempFolder folder;
     const std::filesystem::path path = folder.path / "fixture.3ds";
-    const bool saved = lib3ds_file_save(file, path.c_str());
-    // Freed before the result is checked, so the file is freed on both paths; the caller gives up
-    // `file`.
-    lib3ds_file_free(file);
-    if (!saved)
+    if (!lib3ds_file_save(owned.get(), path.c_str()))
         throw std::runtime_error("lib3ds_file_save failed");
-    return readBytes(path);
+    // The result alone does not show that every byte reached the disk, so the size is checked too.
+    Bytes bytes = readBytes(path);
+    if (!isWholeMainChunk(bytes))
+        throw std::runtime_error("lib3ds_file_save left an incomplete file of " +
+                                 std::to_string(bytes.size()) + " bytes");
+    return bytes;
 }
 
 namespace {
